The engine benchmarks time each area at one size only: 1,000 behaviours, 1,000 waiting routines and a scene of 2,000 objects. A cost that grows faster than the number of items therefore looks like any other figure. Only the dispatch benchmark gives a time per item. The routine figure also includes first-frame work and the waiters' empty frame calls, and the first timed load has no earlier scene to unload.

Please run all three at several sizes, keeping the present ones, report the time per item and a linear fit, and time only steady-state work. Result names will carry the size.

The three benchmarks answer the question of how long one particular amount of work takes. BM_EveryFrameDispatch reads its size from state.range(0), but it is registered with Arg(1000) alone. BM_WaitingRoutines has 1000 written into its loop, and BM_LoadSceneFile always builds 200 parents with 9 children each. With a single point per benchmark, nothing separates a cost that is proportional to the number of items from one that grows with its square.

That matters most for the scene load. Each of the 1,800 children carries a component whose target is its parent, given by name, so loading has to resolve 1,800 names. If the lookup walks the scene's root objects, which is probable but which I still have to check in the loader, the resolving work grows with parents times children. At a fixed 2,000 objects that share is hidden inside one total. With several sizes, the time per object rises if the share is significant and stays nearly level if it is not.

So each benchmark takes its size as an argument and reports the same two things: the time per item, and a least-squares fit to a linear cost. The dispatch benchmark already has the right counter, a count with kIsIterationInvariantRate and kInvert, which comes out as seconds per iteration divided by n. I move that expression and its explanation into one small helper and call it from all three, because three copies of a flag combination that needs a comment would be easy to get wrong. The helper also calls SetComplexityN, so the size used for the counter and the size used for the fit cannot differ.

For the fit I ask for benchmark::oN instead of letting the library choose a curve. The expectation for all three areas is a linear cost, and the RMS row then says how far the measurements are from it. An automatic choice among curves from only three or four points could change from run to run on noise alone. The per-item counter remains the figure to read first, and its direction is easy to interpret: fixed work per step makes it fall as n grows, while growth faster than n makes it rise.

As an example, take a waiting-routine step of 80 us. Today the benchmark prints 80 us, and the reader has to know that 1,000 routines are behind it. With the counter, the run at 1,000 also shows 80 ns per routine. If a step at 10,000 took 800 us, its counter would show 80 ns again and the cost would be linear. If it took 2,000 us, the counter would show 200 ns, which the present single size could never reveal.

A per-routine figure is only honest if the step does little besides the routines. Waiter overrides neither onUpdate nor onLateUpdate, yet as an ordinary behaviour it takes both calls every frame, and the runtime makes its update call inside the error guard. The figure thus includes the dispatch cost that BM_EveryFrameDispatch exists to measure. Behaviour offers the protected NoFrameCalls constructor for types whose frame calls do nothing, so Waiter can use it. The alternative of subtracting the dispatch figure by hand would be less accurate and would have to be repeated by every reader.

The first iterations need the same care. The dispatch benchmark runs one step off the clock to keep first-frame work out, but the routine benchmark does not, so its first timed step also starts all the behaviours. I give it the same untimed step. In the load benchmark, the first timed load finds no earlier scene, while each later one replaces the scene that the previous iteration loaded. Larger sizes get fewer iterations, so that one lighter load would weigh differently at each size. One untimed load makes every timed load replace a scene of equal size.

For the sizes, I use 100, 1,000 and 10,000 in the two step benchmarks, which puts the present 1,000 in the middle. The load benchmark goes downwards from its present 2,000, with 250, 500 and 1,000 below it. The scene reader refuses files over a fixed limit, and I do not want a benchmark that dies on that limit or has to follow it when it changes. The argument counts objects and not parents, so it agrees with the objects counter. One group is ten objects: 250 gives 25 parents and 225 children, and 2,000 gives the same 200 parents and 1,800 children as today. Sizes must therefore be multiples of ten, and the comment says so.

Anyone comparing results over time will notice some differences. The names become BM_WaitingRoutines/1000 and BM_LoadSceneFile/2000, while BM_EveryFrameDispatch/1000 and the ns_per_behaviour and objects counters keep their names. Each benchmark also gains BigO and RMS rows. The routine figure at 1,000 should probably be lower than before, because the frame calls are gone from it, so it must not be compared directly with older numbers.

There is no assertion to add in a benchmark, but a quick run can confirm the set-up. Each benchmark should list all its sizes, and the objects counter should equal the size in the name. The 50 us example in the helper's comment can be checked by hand: the step time divided by the size must match the per-item counter, apart from the difference between wall time and the CPU time that the library uses for rates.

@@ -1,4 +1,5 @@
-// Engine core: every-frame dispatch, waiting routines, and loading a large scene file.
+// Engine core: every-frame dispatch, waiting routines, and loading a scene file. Each runs at
+// several sizes and reports the time per item, so that a cost growing faster than its size shows.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -16,8 +17,11 @@
 };
 
 // The wait is so long that it does not come due during the run, so each step meets the routine
-// still suspended.
+// still suspended. It overrides neither frame call and leaves both out, so that a step costs the
+// routines and not the dispatch, which BM_EveryFrameDispatch measures.
 struct Waiter : engine::Behaviour {
+  Waiter() : engine::Behaviour(NoFrameCalls{}) {}
+
   engine::Routine waitLong() { co_await engine::wait(1e9); }
 };
 
@@ -29,6 +33,19 @@
   engine::Ref<engine::Object> target;
 };
 
+// Reports the time of one item out of the n that each iteration handles, and hands n to the linear
+// fit that every registration below asks for.
+//
+// Work that does not depend on n makes the figure fall as n grows; a figure that rises with n means
+// that the cost grows faster than the number of items.
+void reportPerItem(benchmark::State& state, const char* counter, int n) {
+  // The flags turn the count into time per iteration divided by n, in seconds: a 50 us step over
+  // 1,000 behaviours reads as 50 ns.
+  state.counters[counter] =
+      benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.SetComplexityN(n);
+}
+
 void BM_EveryFrameDispatch(benchmark::State& state) {
   engine::Runtime rt;
   auto& scene = rt.newScene();
@@ -37,23 +54,29 @@
   // One step off the clock keeps first-frame work out of the figure.
   rt.step(engine::Runtime::kFixedDelta);
   for (auto _ : state) rt.step(engine::Runtime::kFixedDelta);
-  // The flags turn the count into time per iteration divided by n, in seconds: a 50 us step over
-  // 1,000 behaviours reads as 50 ns.
-  state.counters["ns_per_behaviour"] =
-      benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  reportPerItem(state, "ns_per_behaviour", n);
 }
-BENCHMARK(BM_EveryFrameDispatch)->Arg(1000);
+BENCHMARK(BM_EveryFrameDispatch)->Arg(100)->Arg(1000)->Arg(10000)->Complexity(benchmark::oN);
 
 void BM_WaitingRoutines(benchmark::State& state) {
   engine::Runtime rt;
   auto& scene = rt.newScene();
-  for (int i = 0; i < 1000; ++i) {
+  const int n = static_cast<int>(state.range(0));
+  for (int i = 0; i < n; ++i) {
     auto& w = scene.create("w").add<Waiter>();
     w.startRoutine(w.waitLong());
   }
+  // As above, the first frame also starts the n behaviours, so it stays off the clock.
+  rt.step(engine::Runtime::kFixedDelta);
   for (auto _ : state) rt.step(engine::Runtime::kFixedDelta);
+  reportPerItem(state, "ns_per_routine", n);
 }
-BENCHMARK(BM_WaitingRoutines)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WaitingRoutines)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
 
 void BM_LoadSceneFile(benchmark::State& state) {
   // Registered before the load, because the file names its components by this string.
@@ -66,9 +89,11 @@
   std::filesystem::create_directories(dir);
   {
     nlohmann::json objects = nlohmann::json::array();
-    // 200 parents with 9 children each make the 2,000 objects reported below; the 1,800 children
-    // each carry a component whose target is their own parent.
-    for (int g = 0; g < 200; ++g) {
+    // A parent with 9 children makes a group of ten objects, so the sizes are multiples of ten; the
+    // children each carry a component whose target is their own parent. 2,000 objects are 200
+    // parents and 1,800 references to resolve.
+    const int groups = static_cast<int>(state.range(0)) / 10;
+    for (int g = 0; g < groups; ++g) {
       nlohmann::json children = nlohmann::json::array();
       for (int c = 0; c < 9; ++c)
         children.push_back({{"name", "c" + std::to_string(c)},
@@ -83,12 +108,23 @@
   engine::RuntimeOptions opts;
   opts.assetDir = dir.string();
   engine::Runtime rt(opts);
+  // One load off the clock, so that every timed load replaces a scene of the same size.
+  rt.loadSceneFileNow("big.json");
   for (auto _ : state) rt.loadSceneFileNow("big.json");
-  state.counters["objects"] = 2000;
+  const int n = static_cast<int>(state.range(0));
+  state.counters["objects"] = n;
+  reportPerItem(state, "ns_per_object", n);
   // Removed only after the loop, since every iteration loads the file by name.
   std::filesystem::remove_all(dir);
 }
-BENCHMARK(BM_LoadSceneFile)->Unit(benchmark::kMillisecond);
+// The reader refuses files over a fixed size, so the sizes go down from 2,000 objects, not up.
+BENCHMARK(BM_LoadSceneFile)
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
 
